The start-up tests say that running the main window's creation again on existing work folders is harmless, but they check nothing after the second run. A start that emptied PDB, PDB/OptResults or PDB/IRCResults would still pass, and those folders probably hold users' results. The tests should show that a repeated start keeps the three folders and the files in them. They should also cover creating the work folders directly: when one of them already exists, and when a plain file stands where one belongs, which must raise no error and leave that file untouched.

FoldersMenuStatesAndBanner calls MainFormCreate, checks that PDB, PDB/OptResults and PDB/IRCResults are directories, and ends with a second MainFormCreate call under a comment that says the repeat is harmless. No expectation follows that second call. The test therefore fails there only if the call crashes or throws, which is a much weaker claim than the comment makes.

What matters about a repeated start is the content of the folders. Suppose the start-up removed PDB/OptResults and made it afresh. The three is_directory checks run before the second call, so they pass, and nothing afterwards looks at the disk. With the new lines, each folder receives a kept.pdb before the second call, and its content is the folder's own relative name. After the call, the file in PDB/OptResults must still read "PDB/OptResults". A start that recreated the folder would make ReadAll return an empty string, and the comparison would fail with the folder's name in the message.

The work folders also have a function of their own, CreateWorkFolders, declared beside MainFormCreate. Its header promises two things: it creates the three folders where they are missing, and it does not report a folder that cannot be created. The first half is exercised here only through a whole start on a fresh temporary folder, where all three are missing at once. I want to call the function directly for the other situations, because a failure then points at the folder code and not at settings, the banner or the menu.

For the partly filled case I go through the three folders and let each one exist beforehand in its own TempDir, with a file inside. If PDB/IRCResults is there, its parent PDB exists as well, so only PDB/OptResults is missing. If only PDB is there, both subfolders are missing. In every round all three directories must exist afterwards and the file must keep its text. Using a separate TempDir per round matters, since a shared one would already hold all the folders from the second round on and would test nothing new.

For a folder that cannot be created I need a cause that works on any machine. Removing write permission is the obvious candidate, but a test run as root ignores it. A plain file with the folder's name blocks creation regardless of the user. With a file named PDB, none of the three directories can exist, so I expect only that the call does not throw and that the file still reads "in the way". With a file at PDB/OptResults, the sibling PDB/IRCResults can still be made, and I expect it to be. I check the same with the two swapped, so that the result does not depend on which subfolder is handled first.

That sibling expectation goes slightly beyond the header's sentence about not reporting. It rests on the other sentence, that missing folders are created: PDB/IRCResults is missing, and nothing stands in its way. The implementation probably handles each folder with its own error code, which gives exactly this result. I do not assert anything about an application folder that does not exist, because the header does not say whether it should be created.

The three names are now needed in several tests, so I keep them in one array in the test's anonymous namespace, with a small helper that expects each to be a directory and prints the name on failure. The existing check uses the helper and keeps the same paths and the same condition. Repeating the list in each test would be the alternative, but a later change to the folders could then miss one copy.

I leave the menu state and the log after the second start alone. Whether a repeated start adds a second banner is a separate question, and these folder checks should not settle it by accident. The new cases need no extra include, since the file helpers come from TestSupport.h and CreateWorkFolders from MainFormCreate.h. They should pass with the program as it stands, because they ask only for what the header describes and what the old comment claims.

@@ -30,6 +30,13 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The work folders that a start makes under the program folder.
+constexpr const char* kWorkFolders[] = {"PDB", "PDB/OptResults", "PDB/IRCResults"};
+
+void ExpectWorkFolders(const std::filesystem::path& dir) {
+    for (const char* sub : kWorkFolders) EXPECT_TRUE(std::filesystem::is_directory(dir / sub)) << sub;
 }
 
 TEST(Banner, ProverbTable) {
@@ -82,8 +89,7 @@
     s.Set.AutoZoom = false;
     s.View.Zoom = 12.5;
     MainFormCreate(s, 3);
-    for (const char* sub : {"PDB", "PDB/OptResults", "PDB/IRCResults"})
-        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / sub)) << sub;
+    ExpectWorkFolders(dir.path());
     EXPECT_EQ(s.Menu.Find("FMOInput1")->Caption, "FMO 6.0 (Gamess) Control Panel");
     EXPECT_TRUE(s.Menu.Checked("UseFMO55GUI1"));
     EXPECT_FALSE(s.Menu.Checked("AutoZoom1"));
@@ -91,8 +97,11 @@
     EXPECT_EQ(s.View.ScrollBar1.Position, 12);  // halves go to the even neighbour
     EXPECT_EQ(s.log.Lines().at(1), std::string("<< ") + kProverbs[3] + " >>");
     EXPECT_EQ(s.View.ViewQuaternion, (TQuaternion{1, 0, 0, 0}));
-    // Running it again on existing folders is harmless.
+    // Running it again keeps the folders and the files in them.
+    for (const char* sub : kWorkFolders) vxtest::WriteText(dir.path() / sub / "kept.pdb", sub);
     MainFormCreate(s, 3);
+    ExpectWorkFolders(dir.path());
+    for (const char* sub : kWorkFolders) EXPECT_EQ(vxtest::ReadAll(dir.path() / sub / "kept.pdb"), sub) << sub;
 }
 
 TEST(MainFormCreate, VersionChoiceAndMacMode) {
@@ -114,6 +123,40 @@
         EXPECT_FALSE(s.Menu.Checked("LinuxMode1"));
         EXPECT_FALSE(s.Menu.Enabled("LinuxMode1"));
         EXPECT_FALSE(s.Menu.Find("ResetCurrentDirectoryofPDB1")->Visible);
+    }
+}
+
+// Whichever work folder is there already, the missing ones are made beside it
+// and its files stay.
+TEST(CreateWorkFolders, MakesTheMissingOnes) {
+    for (const char* there : kWorkFolders) {
+        vxtest::TempDir dir;
+        const auto file = dir / there / "kept.pdb";
+        std::filesystem::create_directories(dir / there);
+        vxtest::WriteText(file, there);
+        CreateWorkFolders(dir.path());
+        ExpectWorkFolders(dir.path());
+        EXPECT_EQ(vxtest::ReadAll(file), there) << there;
+    }
+}
+
+// A plain file in the place of a folder is left as it is and not reported;
+// the other subfolder is still made.
+TEST(CreateWorkFolders, FileInTheWay) {
+    vxtest::TempDir top;
+    vxtest::WriteText(top / "PDB", "in the way");
+    EXPECT_NO_THROW(CreateWorkFolders(top.path()));
+    EXPECT_EQ(vxtest::ReadAll(top / "PDB"), "in the way");
+
+    const std::pair<const char*, const char*> cases[] = {{"PDB/OptResults", "PDB/IRCResults"},
+                                                         {"PDB/IRCResults", "PDB/OptResults"}};
+    for (const auto& [blocked, other] : cases) {
+        vxtest::TempDir dir;
+        std::filesystem::create_directories(dir / "PDB");
+        vxtest::WriteText(dir / blocked, "in the way");
+        EXPECT_NO_THROW(CreateWorkFolders(dir.path())) << blocked;
+        EXPECT_EQ(vxtest::ReadAll(dir / blocked), "in the way") << blocked;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / other)) << other;
     }
 }
 
